On 更多图表, a single tab whose refill fails during a show spoils the whole page. The refills after it do not run, 综合形态 is neither brought to the front nor drawn, and tab changes stay mute until the page is closed or shown again successfully. A history change has a similar gap: one failing drop leaves later tabs with positions from the old draws.

Each tab's failure should stay its own. The other tabs' steps still run, 综合形态 is drawn unless its own refill failed, tab changes keep working, and the first error still reaches the caller. The check for unset steps should also exist once instead of per call site.

FormShow sets in_show_ to true, runs every entry of page_shown, moves pc_moredb to moredb_zhxt, sets in_show_ back to false and then runs the show step of moredb_zhxt. All of this is straight-line code, so it works only while no refill throws. The refills are arbitrary callbacks that the tabs' builders install, and at least one of them probably reads a file from the save folder. load_field_styles, for instance, is declared to raise io_error when its file is there but cannot be read.

Suppose entry 1 of page_shown throws. Under the present lines entry 0 has run, and the exception leaves the loop at entry 1. Entries 2 and up are skipped, setCurrentIndex is not reached, and the show step of 综合形态 does not run. The worst part is that in_show_ keeps the value true. The comment above FormShow says that this flag mutes currentChanged, so from then on the user can click through the tabs and no show step runs. Only a later FormClose, or a later FormShow that completes, sets the flag back to false.

With the new lines the same input goes differently. Entry 0 runs, entry 1 throws and its exception is kept, and entries 2 and up run as usual. The page then returns to moredb_zhxt, in_show_ gets its previous value false back, and the show step of 综合形态 runs. At the end the kept exception is thrown again. The caller of FormShow therefore still receives the same error, but the page behind it is usable.

Making the flag safe is the smallest part of this. QScopedValueRollback from Qt does exactly what is needed: it stores the old value, sets true, and restores the old value however the scope is left. I prefer it to a hand-written guard because the file is built on Qt anyway. I also use it in FormClose, so both places that mute the signal follow the same rule. Its scope in FormShow has to end before the show step, because today that step runs with in_show_ already false and it should go on doing so.

Restoring the flag alone would not be enough. The tab changes would work again, but a refill failing on one tab would still leave the tabs after it with what they held before, and the front page undrawn. That is why the failures need to be collected. A small class, step_failures, runs a step, catches whatever it throws and keeps the first exception as a std::exception_ptr. It catches everything, not only std::exception, because form.h declares close_refused, which has no base class, and a step that throws such a type should not lose it on the way.

An alternative is to pass each step through run_guarded, which would show one box per failure and swallow it. I decide against that. Today an error from a refill leaves FormShow as an exception, and code that calls FormShow directly may depend on that. The boxes would also appear in the middle of the show, before the page has returned to its first tab. Throwing again after all the work is done keeps the contract and puts the report last.

The price is that only the first of several failures is reported. That is no loss compared with the present code, because today the first exception ends the loop and a second failure does not even come about. Joining several messages into one text would mean inventing a new exception type, and the callers would then see something other than the original error. I think the first error, unchanged, is the better choice.

One case needs care, namely a failure in the refill of 综合形态 itself. Its controls may then be half filled, and running its show step on them could draw wrong cells or fail a second time. Today the step does not run in that case, because the exception has already left FormShow. I keep that: run returns whether the step succeeded, FormShow remembers the result for moredb_zhxt, and it skips the show step if that refill failed. Failures of other tabs do not hold it back.

For the other tabs there is a consequence to accept. A tab whose refill failed can now be reached, and its show step runs on whatever the refill left behind. Today the muted signal hides this by accident. The step probably copes with it or raises an error of its own, but that still has to be checked for each builder. Keeping every tab mute because of one is certainly not a proper protection.

history_changed has the same weakness without the flag. If entry 0 of tab_history_changed throws, the present loop ends there, and every later tab keeps its positions, picks and results from draws that no longer exist. With the new lines all entries run and the exception from entry 0 is thrown afterwards. This matters more than a missed refill, since a stale record number may point beyond a shorter history.

The calls to single hooks are the remaining awkwardness. pc_moredbChange, n_clearClick and FormMouseWheel each spell out the same range test, the same test for an unset hook and the same two casts. The scrolling lambda in the constructor tests only for an unset hook, not the range. Since the show and the history loop now need the same lookup inside a step, I put it into one template, run_hook, which takes the hook array, the tab number and the arguments. The remark about -1 from QTabWidget moves there, because that is where the range test now stands.

The results of these calls do not change. FormMouseWheel(-240) on a tab with a wheel hook passes step 1 before and after, FormMouseWheel(120) passes -1, and FormMouseWheel(0) still returns before any lookup. A current index of -1 still runs nothing. The constructor lambda gains the range test, which makes no difference for a tab number that the scroller's table gives correctly.

A test should replace one entry of page_shown with a function that throws, call FormShow and expect that exception. It should then check that a later entry has run, that active_tab() is moredb_zhxt, that the show step of 综合形态 has run once, and that a following tab change runs the show step of the tab it reaches. A second case lets the refill of moredb_zhxt throw and expects its show step not to run. A third does the same for tab_history_changed with the first entry failing, and a fourth lets two entries throw different errors and expects the earlier one.

@@ -3,10 +3,15 @@
  * makes an empty sheet per tab and then lets the builders fill the sheets and set the callbacks
  * they need; an unset one is skipped. A show of the page first runs the refills, then returns to
  * 综合形态 and runs its show step, while later tab changes run the step of the tab they reach. Wheel
- * notches and automatic scrolling both end in tab_wheel.
+ * notches and automatic scrolling both end in tab_wheel. Where the steps of all tabs run in a row, a
+ * failing one does not hold up the others; the first error goes on to the caller at the end.
  */
 #include "stats/qt/tf_moredb.h"
 
+#include <cstddef>
+#include <exception>
+
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 #include "core/app_context.h"
@@ -18,14 +23,48 @@
 
 namespace tesmira {
 
+namespace {
+
+// Runs the hook of tab number `tab` when it is set. The range test also covers -1, which
+// QTabWidget gives when no page is current.
+template <class Hooks, class... Args>
+void run_hook(const Hooks& hooks, int tab, Args... args) {
+  if (tab < 0 || tab >= moredb_tab_count) return;
+  const auto& hook = hooks[static_cast<std::size_t>(tab)];
+  if (hook) hook(args...);
+}
+
+// Runs steps that must not hold each other up: what a step throws is kept, the first one only,
+// until rethrow_first hands it to the caller.
+class step_failures {
+ public:
+  // False when the step failed.
+  template <class Step>
+  bool run(const Step& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+      return false;
+    }
+  }
+  void rethrow_first() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
+
 // The lambdas handed to scrolling read pc_moredb and tab_wheel when called, not now. pc_moredb
 // gets its value in the body, so nothing may ask for the active tab before that.
 Tf_moredb::Tf_moredb(app_context& ctx, shell_state& shell, dialogs& d, settings_store& settings)
     : form(d, nullptr, Qt::Window),
       scrolling(this, d, moredb_scroller(), [this] { return active_tab(); },
-                [this](int tab, int step) {
-                  if (tab_wheel[static_cast<std::size_t>(tab)]) tab_wheel[static_cast<std::size_t>(tab)](step);
-                }),
+                [this](int tab, int step) { run_hook(tab_wheel, tab, step); }),
       ctx_(ctx),
       shell_(shell),
       settings_(settings) {
@@ -87,26 +126,37 @@
 
 // currentChanged comes only when the index really changes, and after FormClose it usually does
 // not. The flag therefore mutes the signal and the show step is called directly, so it runs once
-// in either case.
+// in either case. A refill that fails costs only its own tab: the others are refilled and the page
+// comes up on 综合形态 before the error is passed on. Only when the refill of 综合形态 itself failed
+// is its show step left out, since it would draw from controls that may be half filled.
 void Tf_moredb::FormShow() {
-  in_show_ = true;
-  for (auto& refill : page_shown)
-    if (refill) refill();
-  pc_moredb->setCurrentIndex(moredb_zhxt);
-  in_show_ = false;
-  if (tab_show[moredb_zhxt]) tab_show[moredb_zhxt]();
+  step_failures failures;
+  bool front_refilled = true;
+  {
+    const QScopedValueRollback<bool> muted(in_show_, true);
+    for (int tab = 0; tab < moredb_tab_count; ++tab) {
+      const bool refilled = failures.run([&] { run_hook(page_shown, tab); });
+      if (tab == moredb_zhxt) front_refilled = refilled;
+    }
+    pc_moredb->setCurrentIndex(moredb_zhxt);
+  }
+  if (front_refilled) failures.run([this] { run_hook(tab_show, moredb_zhxt); });
+  failures.rethrow_first();
 }
 
+// Every tab drops its old draws, also after another tab failed to: a position kept from the old
+// history may lie beyond the end of the new one.
 void Tf_moredb::history_changed() {
-  for (auto& drop : tab_history_changed)
-    if (drop) drop();
+  step_failures failures;
+  for (int tab = 0; tab < moredb_tab_count; ++tab)
+    failures.run([&] { run_hook(tab_history_changed, tab); });
+  failures.rethrow_first();
 }
 
 // The flag keeps the return to 综合形态 from filling its grid for a page that is closing.
 void Tf_moredb::FormClose() {
-  in_show_ = true;
+  const QScopedValueRollback<bool> muted(in_show_, true);
   pc_moredb->setCurrentIndex(moredb_zhxt);
-  in_show_ = false;
 }
 
 void Tf_moredb::hideEvent(QHideEvent* e) {
@@ -114,18 +164,9 @@
   form::hideEvent(e);
 }
 
-// The range test also covers -1, which QTabWidget gives when no page is current.
-void Tf_moredb::pc_moredbChange() {
-  const int tab = active_tab();
-  if (tab >= 0 && tab < moredb_tab_count && tab_show[static_cast<std::size_t>(tab)])
-    tab_show[static_cast<std::size_t>(tab)]();
-}
+void Tf_moredb::pc_moredbChange() { run_hook(tab_show, active_tab()); }
 
-void Tf_moredb::n_clearClick() {
-  const int tab = active_tab();
-  if (tab >= 0 && tab < moredb_tab_count && tab_clear_picks[static_cast<std::size_t>(tab)])
-    tab_clear_picks[static_cast<std::size_t>(tab)]();
-}
+void Tf_moredb::n_clearClick() { run_hook(tab_clear_picks, active_tab()); }
 
 void Tf_moredb::chart_timer_tick(int tab) {
   const int t = scrolling.scroller().timer_on_tab(0, tab);
@@ -136,9 +177,7 @@
 // because it would otherwise pass as a step back.
 void Tf_moredb::FormMouseWheel(int delta) {
   if (delta == 0) return;
-  const int tab = active_tab();
-  if (tab >= 0 && tab < moredb_tab_count && tab_wheel[static_cast<std::size_t>(tab)])
-    tab_wheel[static_cast<std::size_t>(tab)](delta < 0 ? 1 : -1);
+  run_hook(tab_wheel, active_tab(), delta < 0 ? 1 : -1);
 }
 
 }  // namespace tesmira
